Loading a mobile settings file does not always tell the truth about failure. A theme package whose settings text cannot be read or rewritten still counts as loaded, so the user believes the theme is in use when its resources are not. If no temporary folder can be made, the load fails without a usable reason. And when the caller has no phone template yet, a failed load still leaves it holding a default one. These cases should fail with a clear reason, and a failed load should give the caller no template it did not have.

loadIntoTemplate() answers a bool and fills an error text, and its caller in the output window branches on that bool, passing its own m_mobileTemplate by reference. So both the result and the state of tmpl after a false matter. I find three places where they do not match what really happened, and I treat them as one problem: the outcome of a load is misreported.

The first is the package branch. pointResourcesAtPackage() returns void, so a settings file that cannot be opened, or a QSaveFile that cannot be opened or committed, goes unnoticed. The result of loadSettingsFromFile(settings) is dropped as well, and the function returns true regardless. Take a package whose settings hold the value STYLE_RESOURCE:files/back.png, on a disk that is full when the text is written back. Today the old text stays in place, the extern resource path moves to the package folder, and the load reports success. The value still says STYLE_RESOURCE:, which names the template's own folder, so the picture is looked up in the wrong place. With the new lines the same package gives false and the reason "the settings in the package cannot be prepared", before the template is touched.

The second is the temporary folder. The condition folder.isEmpty() || !extractor.extractFile(path, folder) short-circuits, so with an empty folder the extractor never runs and its errorString() is probably an empty text. The user would then be told that something failed, but not what. I split the condition, so a missing folder has its own reason and extractor.errorString() is used only after an extraction was really tried.

The third is the caller's pointer. When tmpl is null, newMobileTemplate() is assigned to it before anything has been read. If path is a damaged archive, the function returns false, yet tmpl now holds a default phone template. A holder that takes a non-null pointer to mean that a settings file was loaded is misled, and keepTemplate() would store the settings text of such a template in a record as if the user had chosen it. With the new lines the work is done on a local pointer named loaded, and tmpl is assigned only on the paths that return true, so in this example it is still null after the failure.

I considered loading every package into a fresh template and swapping it in on success, which would isolate the caller completely. That changes what callers get: an existing template is updated in place today, and settings the text does not name keep their values. Other objects may also hold the same shared pointer or be connected to its signals. So loaded shares the caller's template when there is one, and only the null case is held back.

For an existing template the extern resource path needs care. It has to be set before the settings are loaded, because the template announces value changes through signals and a listener may resolve a path at that moment. I therefore keep that order, remember the earlier path, and put it back if loadSettingsFromFile() fails. That call probably leaves the values alone when it cannot read the file, but this should be checked in FlashTemplate.

Two outcomes that look like failures stay successes. A settings text that is not UTF-8 is still left as it is, and pointResourcesAtPackage() answers true for it, since leaving it alone is the documented choice. A package without tmplSetting.txt still returns true, and a caller that came with null still receives the new default template. I also check file.error() after readAll(), because a read that breaks off halfway would otherwise be written back as a shortened settings file. The result of out.write() needs no check of its own, because QSaveFile remembers a write error and commit() then returns false.

A test should pass a null template with a damaged archive and expect false, a non-empty reason and a pointer that is still null. It should also repeat the damaged archive with an existing template and expect the same object with its extern resource path unchanged. A valid package and a package without settings, each starting from null, should still return true with a template set. The write failure and the missing temporary folder are harder to provoke, and probably need a temporary directory that cannot be written to.

@@ -67,29 +67,34 @@
 }
 
 // The package's settings text with its own resources read from the package folder;
-// a text that is not UTF-8 is left as it is.
-void pointResourcesAtPackage(const QString &settingsFile)
+// a text that is not UTF-8 is left as it is, which is no failure. False when the file
+// cannot be read or written back.
+bool pointResourcesAtPackage(const QString &settingsFile)
 {
     QFile file(settingsFile);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return false;
+    // A read that broke off must not be written back as a shortened settings text.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
     // Decodes the whole file in one call; hasError() then tells whether any byte was not valid
     // UTF-8, and in that case the file is left untouched.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(file.readAll());
+    QString text = utf8.decode(bytes);
     if (utf8.hasError())
-        return;
+        return true;
     file.close();
     // Every "STYLE_RESOURCE:" marker becomes "STYLE_EXTERN:"; loadIntoTemplate() then sets the
     // extern resource path to the package folder.
     text.replace(QLatin1String("STYLE_RESOURCE:"), QLatin1String("STYLE_EXTERN:"));
-    // QSaveFile replaces the file only on commit, so a failed write keeps the original text; that
-    // failure is not reported.
+    // QSaveFile replaces the file only on commit, so a failed write keeps the original text;
+    // commit() also answers false when the write before it failed.
     QSaveFile out(settingsFile);
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(text.toUtf8());
-        out.commit();
-    }
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(text.toUtf8());
+    return out.commit();
 }
 
 } // namespace
@@ -98,25 +103,25 @@
 {
     if (!QFileInfo(path).isFile())
         return failWith(error, QStringLiteral("the file does not exist"));
-    // A caller's existing template is updated in place; only a null one is replaced with a new
-    // default.
-    if (!tmpl)
-        tmpl = newMobileTemplate();
-    if (!tmpl)
+    // A caller's existing template is updated in place; for a null one a new default is made,
+    // which the caller gets only when the load succeeds.
+    const std::shared_ptr<FlashTemplate> loaded = tmpl ? tmpl : newMobileTemplate();
+    if (!loaded)
         return failWith(error, QStringLiteral("the phone template cannot be read"));
     // The comparison is case-sensitive: only a lowercase "txt" suffix is read as plain settings,
     // and every other file is treated as a zip package.
     if (QFileInfo(path).suffix() == QLatin1String("txt")) {
-        if (!tmpl->loadSettingsFromFile(path))
+        if (!loaded->loadSettingsFromFile(path))
             return failWith(error, QStringLiteral("the file cannot be read"));
+        tmpl = loaded;
         return true;
     }
 
     const QString folder = createUniqueTempFolder();
+    if (folder.isEmpty())
+        return failWith(error, QStringLiteral("a temporary folder cannot be made"));
     ZipExtractor extractor;
-    // A temporary folder that cannot be made also fails, and it reports the extractor's error
-    // string as well.
-    if (folder.isEmpty() || !extractor.extractFile(path, folder))
+    if (!extractor.extractFile(path, folder))
         return failWith(error, extractor.errorString());
     // Every file by its name; of two with one name the later one counts.
     QHash<QString, QString> files;
@@ -128,13 +133,21 @@
     const QString settings = files.value(QStringLiteral("tmplSetting.txt"));
     // A package without "tmplSetting.txt" still counts as success and leaves the template
     // unchanged.
-    if (settings.isEmpty())
+    if (settings.isEmpty()) {
+        tmpl = loaded;
         return true;
-    pointResourcesAtPackage(settings);
+    }
+    if (!pointResourcesAtPackage(settings))
+        return failWith(error, QStringLiteral("the settings in the package cannot be prepared"));
     // The extern path is the folder that holds the settings file, wherever it lay inside the
-    // package.
-    tmpl->setExternResourcePath(QFileInfo(settings).absolutePath());
-    tmpl->loadSettingsFromFile(settings);
+    // package. A failed load puts the earlier one back.
+    const QString earlierPath = loaded->externResourcePath();
+    loaded->setExternResourcePath(QFileInfo(settings).absolutePath());
+    if (!loaded->loadSettingsFromFile(settings)) {
+        loaded->setExternResourcePath(earlierPath);
+        return failWith(error, QStringLiteral("the settings in the package cannot be read"));
+    }
+    tmpl = loaded;
     return true;
 }
 
